A proxy lookup is meant to be bounded at 60 seconds, but that limit applies to each request separately. When the proxy refuses the machine token with 401, the second request starts with a fresh 60 seconds, and the token refresh between the two is not counted at all, so a user can wait about twice as long as intended.

Both requests and the refresh between them should share one 60 second allowance, counted from the first request. If it is used up before the second request, the lookup should fail as a 12002 time-out without contacting the proxy again.

The comment on kProxyDeadlineMs says that 60000 ms covers "the whole lookup, however the proxy trickles". The code does not keep that promise. The constant is assigned to req.deadlineMs inside postProxyLookup, and the transport applies deadlineMs to a single exchange. A lookup that needs one request is bounded as described, but a lookup that needs two is not.

The second request comes from the 401 branch of lookupViaProxy. When the proxy refuses the token, the function calls proxy.token(true) and, if it gets a different, non-empty token, calls postProxyLookup again. That call builds a new request with the full kProxyDeadlineMs. Nothing carries over how long the first request took, and nothing measures the refresh. The real upper bound is therefore 120 seconds plus however long the refresh takes.

Take a slow proxy that answers 401 after 55 seconds, followed by a refresh of 2 seconds. Today the second request goes out with deadlineMs at 60000, so the lookup may end only 117 seconds after it began. With a shared allowance, 57000 ms have already passed, so the second request gets 3000 ms and the lookup ends by the 60 second mark. In the ordinary case, with a 401 after 200 ms and a refresh of 300 ms, the second request still gets about 59500 ms, so a healthy proxy loses nothing that matters.

The smallest remedy would be to halve the constant, so that two requests fit into 60 seconds. I reject that because it punishes the common lookup, which needs one request and may legitimately use the whole minute on a poor line. It would also still ignore the refresh. The time has to be measured, not divided in advance.

The measurement needs something that lives as long as the lookup does. I want a small class, ProxyExchange, that holds the address, the UIN, the client and the moment it was created, and whose send works out what is left each time. A plain start time in lookupViaProxy would also work, but the subtraction and the out-of-time check would then sit beside the token logic, and a later third request could easily forget them.

One detail of the transport makes the out-of-time check essential. HttpRequest documents a deadlineMs of 0 or less as "use the default", which is kHttpDefaultDeadlineMs, or 30 minutes. A naive subtraction that reached zero or went negative would turn an exhausted allowance into a far longer one. So leftMs never goes below 0, and send does not touch the client at all when it returns 0.

When no time is left, send returns a response that never arrived: ok stays false and error holds a text beginning with 12002. That is the number the transport already uses for a passed deadline, so it describes the same condition. The response then goes through transportFailure like any other, and the caller sees "GIIS proxy failed: 12002 (no time left to ask again)". The alternative was to hand back the earlier 401, but that would point at the token when the real obstacle was time.

Suppose the 401 arrives after 40 seconds and the refresh takes 25. Today a second request is sent at 65 seconds with another 60000 ms. In the new code 65000 ms have passed, leftMs gives 0, and the lookup fails at once with the 12002 text. The wording avoids "not found", which matters because errorSaysNotInRegister treats those words as the register's own answer about an item. errorSaysAnswerUnread probably does not match it either, which would be right, but its list of texts still has to be checked.

I start the clock when the exchange object is created, immediately before the first request, and not before proxy.token(false). That call returns the current token, probably from memory, and including it could shorten the first request for callers who get the full 60 seconds today. Elapsed time is cut down to whole milliseconds, so in practice the first request still carries 60000. The clock is std::chrono::steady_clock, because a change of the system time must not stretch or shrink the allowance.

The refresh itself is a callable supplied by the caller, and the lookup has no means of interrupting it. Its time is counted, but a refresh that hangs still holds the lookup for as long as it hangs. What the shared allowance guarantees is that no request starts after the minute is over, and that one started earlier is given only the remainder. I think that is the right boundary, since the token source is the place to limit its own network calls.

postProxyLookup is declared in the header, so its signature and behaviour must stay as they are: one request with the full deadline. The request fields move to a helper, proxyRequest, which takes the deadline as a parameter. postProxyLookup passes kProxyDeadlineMs to it, and ProxyExchange passes what is left. That way the headers, the body cap and the refusal to follow redirects stand in one place and cannot drift apart between the two users.

I leave timeoutMs at kProxyTimeoutMs for both requests. It limits a single network stage, and the transport documents deadlineMs as the bound on the whole exchange, so a second request with 3000 ms left ends at 3000 ms even though a stage could nominally take 20000. Clamping the stage timeout as well would add a second rule without changing when the lookup ends.

The 401 branch gets simpler along the way. At present transportFailure is checked once after the first request and again after the second. If the refresh depends on resp.ok together with the status, one check after the branch serves both responses. The conditions for asking again are unchanged: the new token must be non-empty and differ from the refused one, and otherwise the first answer goes on to fromAnswer and is reported as HTTP 401, as it is today.

A test can pin this with a fake IHttpClient that records each request and answers 401 first, and a token callable that sleeps for, say, 50 ms on refresh. The second deadlineMs should be positive and at least 50 lower than kProxyDeadlineMs, and the URL, body and redirect setting should match the first request. A direct call of postProxyLookup should still carry 60000. The exhausted case would need a real minute of waiting with this clock, so I would keep it out of the quick suite and rely on leftMs and send being short enough to check by reading.

@@ -1,5 +1,6 @@
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -18,7 +19,11 @@
 constexpr const char* kLookupPath = "/v1/giis/dmdk/lookup";
 constexpr const char* kProxyName = "GIIS proxy";
 constexpr std::int32_t kProxyTimeoutMs = 20000;
-constexpr std::int32_t kProxyDeadlineMs = 60000;  // the whole lookup, however the proxy trickles
+// The whole lookup from its first request on, however the proxy trickles: a second request after a
+// refused token gets only what the first one and the token's refresh have left.
+constexpr std::int32_t kProxyDeadlineMs = 60000;
+// The transport's own number for a passed deadline, for a request that is not even sent.
+constexpr const char* kNoTimeLeft = "12002 (no time left to ask again)";
 constexpr int kStatusOk = 200;
 constexpr int kStatusUnauthorized = 401;
 constexpr int kStatusTooManyRequests = 429;
@@ -48,6 +53,25 @@
     return s;
 }
 
+// One request of a lookup, which may take deadlineMs. That must be positive: the transport reads 0 or
+// less as its own default, which is far longer than any lookup.
+platform::HttpRequest proxyRequest(const std::string& url, const std::string& uin, const std::string& token,
+                                   std::int32_t deadlineMs) {
+    platform::HttpRequest req;
+    req.method = "POST";
+    req.url = url;
+    req.headers["Content-Type"] = "application/json";
+    req.headers["Authorization"] = "Bearer " + token;
+    req.body = nlohmann::json{{"uin", uin}}.dump();
+    req.timeoutMs = kProxyTimeoutMs;
+    req.deadlineMs = deadlineMs;
+    req.maxBodyBytes = static_cast<std::int64_t>(kMaxProxyBodyBytes) + 1;  // one more shows "too large"
+    // The card counts only as the lookup's own answer; a redirect (to a login page, say) is the
+    // 3xx status it came with.
+    req.followRedirects = false;
+    return req;
+}
+
 LookupResult failure(std::string error) {
     LookupResult r;
     r.error = std::move(error);
@@ -57,6 +81,40 @@
 LookupResult transportFailure(const platform::HttpResponse& resp) {
     return failure(resp.error.empty() ? std::string("GIIS proxy transport error") : "GIIS proxy failed: " + resp.error);
 }
+
+// The requests of one lookup, which share kProxyDeadlineMs. The time runs from the construction on,
+// also between the requests.
+class ProxyExchange {
+public:
+    ProxyExchange(const std::string& url, const std::string& uin, platform::IHttpClient& http)
+        : url_(url), uin_(uin), http_(http), start_(Clock::now()) {}
+
+    // Asks with this token in the time that is left. With none left nothing is sent, and the response
+    // is that of a request that timed out.
+    platform::HttpResponse send(const std::string& token) {
+        const std::int32_t left = leftMs();
+        if (left <= 0) {
+            platform::HttpResponse late;
+            late.error = kNoTimeLeft;
+            return late;
+        }
+        return http_.send(proxyRequest(url_, uin_, token, left));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Never negative. Only whole milliseconds count as passed.
+    std::int32_t leftMs() const {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return passed >= kProxyDeadlineMs ? 0 : static_cast<std::int32_t>(kProxyDeadlineMs - passed);
+    }
+
+    const std::string url_;
+    const std::string uin_;
+    platform::IHttpClient& http_;
+    const Clock::time_point start_;
+};
 
 LookupResult fromAnswer(const platform::HttpResponse& resp, const std::string& uin) {
     if (resp.status == kStatusTooManyRequests) {
@@ -93,19 +151,7 @@
 
 platform::HttpResponse postProxyLookup(const std::string& url, const std::string& uin, platform::IHttpClient& http,
                                        const std::string& token) {
-    platform::HttpRequest req;
-    req.method = "POST";
-    req.url = url;
-    req.headers["Content-Type"] = "application/json";
-    req.headers["Authorization"] = "Bearer " + token;
-    req.body = nlohmann::json{{"uin", uin}}.dump();
-    req.timeoutMs = kProxyTimeoutMs;
-    req.deadlineMs = kProxyDeadlineMs;
-    req.maxBodyBytes = static_cast<std::int64_t>(kMaxProxyBodyBytes) + 1;  // one more shows "too large"
-    // The card counts only as the lookup's own answer; a redirect (to a login page, say) is the
-    // 3xx status it came with.
-    req.followRedirects = false;
-    return http.send(req);
+    return http.send(proxyRequest(url, uin, token, kProxyDeadlineMs));
 }
 
 LookupResult lookupViaProxy(const std::string& uin, const ProxyConfig& proxy, platform::IHttpClient* http) {
@@ -117,16 +163,14 @@
     if (token.empty()) return failure("GIIS proxy unavailable: no machine token");
 
     logf("[giis] fallback via proxy %s for UIN %s ...\n", escapeForLog(url).c_str(), escapeForLog(uin).c_str());
-    platform::HttpResponse resp = postProxyLookup(url, uin, *http, token);
+    ProxyExchange exchange(url, uin, *http);
+    platform::HttpResponse resp = exchange.send(token);
+    if (resp.ok && resp.status == kStatusUnauthorized) {
+        // The refresh cannot be cut short from here, but its time comes off the second request's.
+        const std::string fresh = proxy.token(true);
+        if (!fresh.empty() && fresh != token) resp = exchange.send(fresh);
+    }
     if (!resp.ok) return transportFailure(resp);
-
-    if (resp.status == kStatusUnauthorized) {
-        const std::string fresh = proxy.token(true);
-        if (!fresh.empty() && fresh != token) {
-            resp = postProxyLookup(url, uin, *http, fresh);
-            if (!resp.ok) return transportFailure(resp);
-        }
-    }
     return fromAnswer(resp, uin);
 }
 
